Several checks in the formatter tests would pass even if the call they cover did nothing, because the expected result already holds before the call. This affects setting a colour component out of range, resetting the side of an Xcode colour that is not given, and removing or clearing prefix and postfix texts. A regression in those operations could go unnoticed.

These cases should start from a state that differs from the expected one, so that a call without effect, or one that touches the wrong component or side, fails the test. Existing expectations must still hold, and the formatters themselves stay unchanged.

The common fault is that the starting state equals the expected state. The clearest example is the loop over colour components. It keeps one `color` for every case and sets red, green and blue to the same `c.assigned` before it compares anything. The case `{-1, 0}` comes straight after `{256, 0}`, so all three components are already 0 when -1 is assigned. A setter that simply ignored -1 would leave 0 behind, and the check would accept it.

That loop has a second blind spot. Since all three components receive the same number before the first comparison, `setRed` and `setGreen` could write each other's component and the result would look the same. I therefore start each case from `XcodeColor(10, 20, 30)` and compare the whole triple after each setter. With -1 assigned, the new lines expect (0, 20, 30), then (0, 0, 30), then (0, 0, 0). A `setRed` that ignores the value gives (10, 20, 30) and fails at once, and swapped setters fail at the first comparison. The values 10, 20 and 30 do not occur among the stored values in the table, so an untouched component cannot pass for a correct one.

The Xcode colouring checks have a similar gap. They colour `notice` with a background only and `alert` with a foreground only, but the default schemes colour neither level, so there is no old colour for the missing side to lose. An implementation that kept the previous foreground when given `std::nullopt` would probably still pass. I use `severe` for this, because its default is white on red. Giving it only cyan as background must yield an empty `fg;`, and giving it only orange as foreground afterwards must yield an empty `bg;`, although cyan was there a moment before.

The same level then serves for the call with neither colour. The header of `XcodeColorsLogFormatter` promises the reset sequence alone and the description "None" in that case, so I check both. I considered recolouring `info` instead, but the following lines clear and reset `info`, and `severe` keeps the new calls apart from those checks. The checks after mine concern `notice` and `info`, which I do not touch.

In the prefix and postfix test, the comment says that `nullopt` removes the postfix of `warning`, yet nothing there shows that `warning` has one to remove. I first give it "P" and "Q" and check that "x" becomes "PxQ". The existing call with an empty prefix must then bring the line back to "x". If the call left the old postfix in place, the result would be "xQ" and the check would fail.

The single-level calls on `info` are weaker still. Every level has the postfix "Z" beforehand. The first call should swap the postfix of `info` for the prefix "A", and the second should swap it back, but only the state after both is examined. If both calls were ignored, the prefixes would still be empty and the postfixes still complete, so the present lines would accept it. I check the maps between the two calls: the prefixes hold "A" for `info` alone, and the postfixes hold "Z" for the other levels. After the second call, the postfixes must equal `everyLevelZ` again.

Clearing `debug` and the final `apply()` both run while the prefixes are already empty, so only their effect on postfixes is tested. I give `debug` both texts before it is cleared, and `severe` both texts before everything is cleared. The count of nine postfixes remains right, because `debug` already has "Z" and loses it afterwards, and the `severe` texts come after that count.

I prefer preparing the state inside these tests to writing separate ones, because the existing comments already state the rules and only the evidence is missing. The new expectations follow from the formatter headers: a component set later outside 0 to 255 becomes 0, a colour not given resets its side, and a text not given is removed. The test program still has to be run to confirm that the implementations keep those promises.

@@ -288,12 +288,15 @@
         std::int64_t stored;
     } cases[] = {{256, 0}, {-1, 0}, {255, 255}, {0, 0}, {128, 128}};
     for (const auto& c : cases) {
+        // Each case starts from three different components, none of them a stored value above, so
+        // a setter that does nothing or writes another component is noticed.
+        color = XcodeColor(10, 20, 30);
         color.setRed(c.assigned);
+        EXPECT_EQ(std::tuple(color.red(), color.green(), color.blue()), std::tuple(c.stored, 20, 30)) << c.assigned;
         color.setGreen(c.assigned);
+        EXPECT_EQ(std::tuple(color.red(), color.green(), color.blue()), std::tuple(c.stored, c.stored, 30)) << c.assigned;
         color.setBlue(c.assigned);
-        EXPECT_EQ(color.red(), c.stored);
-        EXPECT_EQ(color.green(), c.stored);
-        EXPECT_EQ(color.blue(), c.stored);
+        EXPECT_EQ(std::tuple(color.red(), color.green(), color.blue()), std::tuple(c.stored, c.stored, c.stored)) << c.assigned;
     }
     // A default colour is black.
     EXPECT_EQ(XcodeColor().foregroundCode(), "fg0,0,0");
@@ -359,6 +362,16 @@
     EXPECT_EQ(formatter->descriptionStrings().at(Level::notice), "Default on (r: 0, g: 170, b: 170) #00AAAA");
     formatter->colorize(Level::alert, XcodeColor(300, 0, 0));
     EXPECT_EQ(formatter->formatString(Level::alert), ESC + "[fg300,0,0;" + ESC + "[bg;");
+    // A side that already has a colour loses it too: severe starts as white on red, and each call
+    // leaves only the colour it is given.
+    formatter->colorize(Level::severe, std::nullopt, XcodeColors::cyan);
+    EXPECT_EQ(formatter->formatString(Level::severe), ESC + "[fg;" + ESC + "[bg0,170,170;");
+    formatter->colorize(Level::severe, XcodeColors::orange);
+    EXPECT_EQ(formatter->formatString(Level::severe), ESC + "[fg255,165,0;" + ESC + "[bg;");
+    // With neither side given, the bare reset is left, described as None.
+    formatter->colorize(Level::severe);
+    EXPECT_EQ(formatter->formatString(Level::severe), ESC + "[;");
+    EXPECT_EQ(formatter->descriptionStrings().at(Level::severe), "None");
 
     // clearFormatting resets only the levels of the starting scheme, so info becomes the bare
     // reset described as None while notice keeps the caller's colour; resetFormatting likewise
@@ -379,6 +392,9 @@
     formatter.apply("P", "Q", Level::error);
     EXPECT_EQ(formatted(formatter, Level::error, "x"), "PxQ");
     EXPECT_EQ(formatted(formatter, Level::warning, "x"), "x");
+    // warning gets both texts first, so the call after this one has a postfix to remove.
+    formatter.apply("P", "Q", Level::warning);
+    EXPECT_EQ(formatted(formatter, Level::warning, "x"), "PxQ");
     // An empty prefix is stored as empty text while nullopt removes the postfix; the description
     // shows them differently, " | None" against "None | None".
     formatter.apply("", std::nullopt, Level::warning);
@@ -411,14 +427,23 @@
 
     // For one level the call also settles both sides: a nullopt side removes that level's entry.
     formatter.apply("A", std::nullopt, Level::info);
+    EXPECT_EQ(formatter.prefixStrings(), (Texts{{Level::info, "A"}}));
+    Texts everyOtherLevelZ = everyLevelZ;
+    everyOtherLevelZ.erase(Level::info);
+    EXPECT_EQ(formatter.postfixStrings(), everyOtherLevelZ);
     formatter.apply(std::nullopt, "Z", Level::info);
     EXPECT_EQ(formatter.prefixStrings(), Texts{});
+    EXPECT_EQ(formatter.postfixStrings(), everyLevelZ);
+    // debug has both texts before it is cleared, so both have to go.
+    formatter.apply("A", "Z", Level::debug);
     formatter.apply(std::nullopt, std::nullopt, Level::debug);
+    EXPECT_EQ(formatter.prefixStrings(), Texts{});
     EXPECT_EQ(formatter.postfixStrings().count(Level::debug), 0u);
     // The postfixes began with all ten levels; info's postfix was removed by the prefix call and
     // put back by the next one, and clearing debug leaves nine.
     EXPECT_EQ(formatter.postfixStrings().size(), 9u);
 
+    formatter.apply("A", "B", Level::severe);  // a prefix and a postfix to clear
     formatter.apply();  // the same as clearing
     EXPECT_EQ(formatter.prefixStrings(), Texts{});
     EXPECT_EQ(formatter.postfixStrings(), Texts{});
